The map panel's ChoixImageBtn and ImageMoinsBtn respond only to a left click. When several maps are loaded, deleting one means going through the choice dialog and then a confirmation, and showing a particular map has no shorter way either. A right click on either button should list the maps by name under the button's own caption, with the active one ticked. On ChoixImageBtn, picking a map shows it. On ImageMoinsBtn, picking a map deletes it after the usual Yes/No question. Dismissing the list must leave the maps unchanged. Left clicks must keep working exactly as they do now.

The panel connects its tool buttons through `QToolButton::clicked`, which Qt emits for the left button only. A right click on ChoixImageBtn or ImageMoinsBtn therefore has no meaning of its own. It probably travels up to whatever the parent widget does with context menu events.

The cost shows with several maps. In `ImageMoinsBtnClick`, as soon as `Nombre()` is above 1, `TChoixImageDlg::Execute` opens a modal dialog, and the Yes/No question follows it. That makes two windows to remove one map whose name the user already knows. For display, the same dialog class serves to choose a map, while `BasculeCarte` is declared to switch to the other map when there are two at most. Neither lets the user go straight to a named map from the button.

A popup menu fits here. It shows all the names at once, one click decides, and pressing Escape or clicking elsewhere dismisses it. I want it as an addition. The left click stays connected to the same handlers, so anyone used to the dialog loses nothing, and code that calls `ImageMoinsBtnClick` directly gets the same sequence as before.

I considered replacing the dialog with the menu in the click handlers themselves. That would change what a left click does, and any test that drives `TChoixImageDlg` through the buttons would stop working. I also considered an attached menu through `QToolButton::setMenu`, but it brings an arrow and its own popup modes onto small buttons, and the menu would have to be rebuilt whenever the list of maps changes. Building the menu at the moment of the right click always reads the current list.

The mechanism is Qt's custom context menu policy on these two buttons, with `customContextMenuRequested` connected to lambdas in the constructor. The lambdas capture `this`, so they can use `Cartes()`, `MajBoutons`, `MajOpacite` and `Fin`, and the class needs no new member. A disabled widget does not handle the context menu request, so a button that is off offers no list.

Both menus need the same content, so one file-local function, `ChoixParMenu`, builds it. It takes the names from `Noms`, whose order is the index order, stores each index in the action's data and returns the chosen one, or -1 when nothing is chosen. This is the same convention as `TChoixImageDlg::Execute`. The two lists would look alike, and one of them deletes, so the first entry is the button's tooltip, disabled, above a separator: "Choix de la carte affichée" or "Supprimer une carte". A disabled entry cannot be chosen, so it never reaches the index conversion.

File names need one precaution. In a menu, Qt reads an ampersand as the mark of a keyboard mnemonic. A map called "R&D.png" would appear as "RD.png", probably with the D underlined. Doubling the character gives "R&&D.png" as the action text, and the menu then displays "R&D.png". Only the displayed text changes; the index in the action's data identifies the map, so two maps with the same name also remain distinct.

On the display side, I follow the rule that `TChoixImageDlg` documents: choosing the map that is already active is a cancel. The lambda tests for it explicitly, because the panel's `ActiveCarteVue` is declared to mark the document as modified, and a choice that changes nothing should not do that. For any other map it calls `ActiveCarteVue`, which is also declared to make the controls follow, so the lambda refreshes nothing itself. `Fin` receives whether a map was activated, which means a dismissed menu asks for no redraw.

On the deletion side the confirmation must be identical to the existing one. Copying the question would leave two texts to keep in step, so I move it into `ConfirmeSuppression`, used by both the click handler and the menu. The text is still "Voulez-vous supprimer l'image ", then the name, then " ?", and only `Answer::Yes` lets the deletion go ahead. In the handler, the test on `i >= 0` stays in front of the call, so a cancelled dialog still asks nothing.

Take three maps, "A.png", "R&D.png" and "C.png", with index 1 active. Today, deleting the second one means a left click on ImageMoinsBtn, the dialog returning 1, then the question about "R&D.png". With the menu, a right click lists the three names with the second ticked, and picking it gives 1 directly before the same question. On Yes, `SupprimeCarteVue` is declared to make the map now at index 1, "C.png", active and to return true, so `Fin(true)` asks for a redraw. A left click with the same answers still gives the same result.

Now take the same three maps with index 2 active, and delete "A.png" from the menu. The index is 0, which lies before the active map. `SupprimeCarteVue` is declared to keep the same image active under its new index and to return false. The buttons and the slider are refreshed, then `Fin(false)` gives the keys back without a redraw. If the user answers No, nothing is deleted or refreshed, and `Fin(false)` still runs.

Giving the keys back matters in every outcome. A popup takes the keyboard while it is open, and both lambdas end with `Fin` once a menu has been shown, so `DessinActif` runs even after a dismissal when it is set. The display lambda returns early when no port is installed; the deletion lambda also returns early when there are no maps. In those cases no menu has opened, so there is no focus to restore.

The deletion menu also opens with a single map, where the left click skips the choice and uses index 0. I keep the list in that case because a right click is expected to open something, and it costs nothing in safety since the question still follows. The tooltips keep their texts, because they now serve as captions too. The drawback is that nothing on the buttons announces the right click, which I accept for a shortcut to commands that remain reachable by a left click.

A test can emit `customContextMenuRequested` on a button and act on the active popup from a zero-delay timer. It should pin down that picking another map activates that index, that picking the ticked map or dismissing the menu activates nothing, and that a deletion needs a Yes from a scripted dialog port. It should also check that `DessinActif` is called each time, that an ampersand in a name is doubled in the action text, and that the left-click deletion still puts the same question.

@@ -5,10 +5,16 @@
  * with MajBoutons and MajOpacite, and ends with Fin. Fin gives the keys back through DessinActif
  * and asks for a redraw through Redessine when something visible changed. Both callbacks are
  * optional and are skipped while empty.
+ *
+ * A right click on ChoixImageBtn or ImageMoinsBtn lists the maps in a menu, as a direct way to show
+ * or delete one of them; the left click keeps its own path through the handlers.
  */
 #include "views/windows/panneau_cartes.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -46,6 +52,41 @@
   std::vector<std::string> r;
   for (int i = 0; i < c.Nombre(); ++i) r.push_back(c.NomImage(i));
   return r;
+}
+
+// The text of a menu entry that shows the name as it is: a single '&' would be taken as the mark of
+// a keyboard mnemonic and disappear, so each one is doubled.
+QString TexteDeMenu(const std::string& nom) {
+  QString texte = QString::fromStdString(nom);
+  texte.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return texte;
+}
+
+// Lists the maps in a menu opened at pos (in the button's coordinates), the active one ticked.
+// Returns the index of the chosen map, or -1 when the menu was closed without a choice, as
+// TChoixImageDlg::Execute does.
+int ChoixParMenu(QToolButton* b, const QPoint& pos, const TCartesVues& c) {
+  QMenu menu(b);
+  // The menus of the two buttons hold the same names: the button's tooltip heads the list, so that
+  // showing a map is not mistaken for deleting it. Disabled, it cannot be chosen.
+  menu.addAction(b->toolTip())->setEnabled(false);
+  menu.addSeparator();
+  const std::vector<std::string> noms = Noms(c);
+  const int active = c.Active();
+  for (int i = 0; i < static_cast<int>(noms.size()); ++i) {
+    QAction* a = menu.addAction(TexteDeMenu(noms[static_cast<size_t>(i)]));
+    a->setData(i);
+    a->setCheckable(true);
+    a->setChecked(i == active);
+  }
+  const QAction* choix = menu.exec(b->mapToGlobal(pos));
+  return choix ? choix->data().toInt() : -1;
+}
+
+// The question put before map i is deleted, from the button or from its menu; true on a Yes.
+bool ConfirmeSuppression(const TCartesVues& c, int i) {
+  return platform::Dialogs::Current().AskYesNo("Voulez-vous supprimer l'image " + c.NomImage(i) + " ?") ==
+         platform::Answer::Yes;
 }
 
 }  // namespace
@@ -62,6 +103,9 @@
   ImagePlusBtn = Bouton(this, l, "ImagePlusBtn", "Ajouter une carte", "+");
   ImageMoinsBtn = Bouton(this, l, "ImageMoinsBtn", "Supprimer une carte", "-");
   VisuImageBtn = Bouton(this, l, "VisuImageBtn", "Affiche / Masque la carte", "V");
+  // The two buttons that work on one map among several also open a menu of the maps.
+  ChoixImageBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+  ImageMoinsBtn->setContextMenuPolicy(Qt::CustomContextMenu);
   OpaciteBar = new QSlider(Qt::Vertical, this);
   OpaciteBar->setObjectName("OpaciteBar");
   OpaciteBar->setToolTip(QString::fromUtf8("fait varier l'opacité de la carte affichée"));
@@ -75,6 +119,30 @@
   connect(ImagePlusBtn, &QToolButton::clicked, this, [this] { ImagePlusBtnClick(); });
   connect(ImageMoinsBtn, &QToolButton::clicked, this, [this] { ImageMoinsBtnClick(); });
   connect(VisuImageBtn, &QToolButton::clicked, this, [this] { VisuImageBtnClick(); });
+  connect(ChoixImageBtn, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    TCartesVues* c = Cartes();
+    if (!c) return;
+    const int choix = ChoixParMenu(ChoixImageBtn, pos, *c);
+    // As in the choice dialog, the map already active is no change: the document is not marked
+    // as modified for it.
+    const bool change = choix >= 0 && choix != c->Active();
+    if (change) ActiveCarteVue(choix);
+    // The menu took the keys, so Fin runs even when nothing was chosen.
+    Fin(change);
+  });
+  connect(ImageMoinsBtn, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    TCartesVues* c = Cartes();
+    if (!c || c->Nombre() == 0) return;
+    // The menu opens for a single map too; the deletion still needs a Yes.
+    const int i = ChoixParMenu(ImageMoinsBtn, pos, *c);
+    bool redessine = false;
+    if (i >= 0 && ConfirmeSuppression(*c, i)) {
+      redessine = SupprimeCarteVue(*c, i);
+      MajBoutons();
+      MajOpacite();
+    }
+    Fin(redessine);
+  });
   // valueChanged also fires when the slider is set from code, which is why MajOpacite blocks the
   // signals.
   connect(OpaciteBar, &QSlider::valueChanged, this, [this](int p) { OpaciteBarChange(p); });
@@ -178,8 +246,7 @@
   if (c->Nombre() > 1) i = TChoixImageDlg::Execute(true, Noms(*c), c->Active(), this);
   bool redessine = false;
   // The deletion needs a Yes; whether to redraw is what SupprimeCarteVue returns.
-  if (i >= 0 && platform::Dialogs::Current().AskYesNo("Voulez-vous supprimer l'image " +
-                                                                   c->NomImage(i) + " ?") == platform::Answer::Yes) {
+  if (i >= 0 && ConfirmeSuppression(*c, i)) {
     redessine = SupprimeCarteVue(*c, i);
     MajBoutons();
     MajOpacite();
